A screen reader learns that one of our links can be pressed, but not which keys press it, even though Return, Enter and Space all work while the link has focus. The press action should report those three keys, so that people who rely on assistive technology can discover them. The action should also follow the link's enabled state. A disabled link currently still offers the press and emits `clicked` when asked for it. While disabled, it should offer no press, report no keys for it, and ignore a press request. Mouse and keyboard behaviour should stay as it is.

The label has two descriptions of how it can be activated, and they don't meet. `keyPressEvent` tests for `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and emits `clicked` when one of them arrives without a modifier other than the keypad one. The accessible interface adds `pressAction()` to its action names and emits the same signal from `doAction`. Nothing connects the two, so a client that finds the press action has no way to learn that the keyboard does the same job.

Qt already has a place for this information: `keyBindingsForAction` in the action interface, which `QAccessibleWidget` implements by returning an empty list. For an enabled link, asking for the bindings of `pressAction()` therefore gives nothing today. That is a misleading answer for a widget whose keyboard support is deliberate. Overriding that method is the natural fix, because platform bridges that expose key bindings ask for them there.

I could instead put the keys into the accessible name or description. That would make a screen reader speak them every time the link gets focus, and it would mix instructions with the link's own text. It would also need a translatable sentence. Key bindings are structured data, and the client decides when to present them, so I prefer the dedicated method.

The list of keys should exist only once. If I wrote the three names into the accessible class and left the comparisons in `keyPressEvent`, a later change to one could silently make the other wrong. I'll keep a small constant array, `pressKeys`, in the anonymous namespace, with a helper `isPressKey` for the event handler. The accessible class walks the same array. The modifier test stays in `keyPressEvent`, since it concerns the event rather than the set of keys.

Each binding comes from `QKeySequence(key).toString()`, in the default portable format. For an enabled link the result is "Return", "Enter" and "Space", in that order. Return and Enter look redundant, but they are separate Qt keys for the main and keypad keys, and the handler accepts both. Three separate strings also make it clear that these are alternatives; one `QKeySequence` holding all three would mean a chord of successive presses.

Reporting keys raises the question of when they apply. Qt doesn't deliver ordinary mouse and key input to a disabled widget's handlers, so a disabled link doesn't react to either. The accessible side ignores that: `actionNames` appends the press unconditionally, and `doAction` emits `clicked` without looking at the enabled state. If I added bindings on top of that, a disabled link would advertise keys that do nothing, beside an action that still fires. So the same condition has to cover the names, the bindings and the action itself.

Take a label after `setEnabled(false)`. Under the present lines, `actionNames()` still contains `pressAction()`, and `doAction(pressAction())` emits `clicked` once. Under the new lines, the name is absent, `keyBindingsForAction(pressAction())` returns an empty list, and the same `doAction` call emits nothing. After `setEnabled(true)`, the press is offered again with its three keys and emits `clicked` once per request. I read `isEnabled()` on every call rather than storing it, so the answers follow the widget without any extra bookkeeping, and a link inside a disabled parent is covered too.

The check in `doAction` is needed even though `actionNames` already hides the press. A client can fetch the names while the link is enabled and send the request after it has been disabled. Such a request should be dropped inside the press branch, not passed to the base class, because the action is known and simply unavailable. Other actions keep going to `QAccessibleWidget` for their names, their bindings and their execution, so whatever the base class offers is still decided there.

Nothing changes for ordinary input. A plain Space still gives `isPressKey` a match, so the event is accepted and `clicked` is emitted. Ctrl+Space still fails the `plain` test and goes on to `QLabel`, and so does a key such as Tab if it reaches the handler, because it isn't in the array. The class interface needs no new members either, since the keys, the helper and the override all live beside the accessible class. The opening comment does need to mention the bindings and the enabled condition, because it summarises what the press action does.

A test should get the action interface through `QAccessible::queryAccessibleInterface` and compare the press bindings with the three strings for an enabled label. It should then disable the label and check the missing name, the empty bindings and a silent `doAction`, using a signal spy on `clicked`. Re-enabling the label and pressing once more would catch a cached state. Sending each of the three keys to the label, plus one with Ctrl held, would pin down that the shared array leaves keyboard handling as it was.

@@ -3,17 +3,32 @@
  * Space while it has focus, emits clicked. Entering or leaving sets the inside flag before
  * emitting mouseEnter or mouseLeave. While focused, it draws the style's focus rectangle around
  * its text. An accessibility factory, installed by the first LinkLabel constructed, presents it as
- * a link whose press action also emits clicked.
+ * a link whose press action also emits clicked. That action reports the same three keys as its key
+ * bindings, and is offered and carried out only while the label is enabled.
  */
 #include "about/linklabel.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
+// The keys that follow a focused link. The key handler and the accessible
+// press action share them, so that what is reported is what works.
+constexpr Qt::Key pressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+bool isPressKey(int key)
+{
+    for (const Qt::Key pressKey : pressKeys) {
+        if (key == pressKey)
+            return true;
+    }
+    return false;
+}
+
 // A screen reader is told the label is a link that can be pressed, not
 // plain text.
 class LinkLabelAccessible : public QAccessibleWidget
@@ -31,15 +46,35 @@
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled link ignores the mouse and the keyboard, so it offers no press either.
+        if (link()->isEnabled())
+            names << pressAction();
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList bindings;
+        if (link()->isEnabled()) {
+            // One entry per key: they are alternatives, not a sequence.
+            for (const Qt::Key key : pressKeys)
+                bindings << QKeySequence(key).toString();
+        }
+        return bindings;
     }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
-            emit link()->clicked();
-        else
+        if (action == pressAction()) {
+            // The link may have been disabled since the client asked for the action names.
+            if (link()->isEnabled())
+                emit link()->clicked();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 
 private:
@@ -99,8 +134,7 @@
     // The keypad modifier is masked off so the keypad's Enter counts. Any other modifier sends the
     // key on to QLabel.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                  event->key() == Qt::Key_Space)) {
+    if (plain && isPressKey(event->key())) {
         event->accept();
         emit clicked();
         return;
